The test of the overwrite question for an existing output file lets real faults through. When the question is asked twice, only the first one is checked. The name handed back after Yes is not compared with anything. After No, the only behaviour tried is choosing the same file again. Check every question and the name handed back, and also cover choosing a new name or dismissing the chooser after No.

Each case in ExistingOutputIsOnlyChosenAfterTheOverwriteQuestion gives a list of answers, an expected result and a count of dialogs. The loop queues the path `existing` once per dialog, so a case cannot say that the user does something different in the second chooser. After the call, the test compares the result, the number of choosers and the number of questions. It then reads the text, caption, style and owner of `questions[0]` alone. The buffer `path`, where ChooseFile leaves the chosen name, is not looked at.

The case with answers IDNO and IDYES shows the gap. Two questions are recorded, and the second is the one whose Yes lets the file be overwritten. If that second box had the wrong owner or lacked MB_TASKMODAL, the present checks would still pass, because only the box count covers it. Likewise, if ChooseFile returned IDYES but left "run.csv" in `path` instead of the full path of the existing file, the test would pass today. With the new checks, the first fault fails in the loop over the questions, and the second fails when `path` is compared with the last choice.

I replace the dialog count with the list of choices itself, one per chooser, where an empty string means that the user dismisses it. The count then follows from the size of the list, so the two cannot disagree. Keeping the count and adding a field for the second path would also work, but dismissal would then need a flag as well. A separate test for each new case would repeat the script setup and the checks on the question, which the table already shares.

Two cases join the table, both starting with the existing file and the answer No. In one, the second choice is "other.csv" in the scratch folder, which does not exist. I expect IDYES with two choosers and one question, and `path` must hold the new name. In the other, the second chooser is dismissed, so I expect IDCANCEL with two choosers and one question. Both follow from the contract of ChooseFile, which takes an existing output name only after the question and returns IDCANCEL when the user gives up. The check that the second chooser proposes the existing file now covers these cases too, because the first choice is always that file.

I compare `path` only when the expected result is IDYES. The contract says that the chosen path is left there, but it promises nothing about the buffer after a cancel, and a test should not fix that by accident. The second question probably comes from the same call as the first, so holding it to the same text, caption, style and owner should need no change in the program. The check on `script.Problems()` stays after these checks and should still report any choice or answer that was queued but not used.

@@ -79,14 +79,18 @@
 
 TEST_F(FileChoosers, ExistingOutputIsOnlyChosenAfterTheOverwriteQuestion) {
   const std::string existing = folder.Write("run.csv", "table");
+  const std::string absent = folder / "other.csv";
   const struct {
+    std::vector<std::string> choices;  // one for each chooser, empty to dismiss it
     std::vector<int> answers;
     ChooseFileResult result;
-    size_t dialogs;
   } cases[] = {
-      {{IDYES}, IDYES, 1},
-      {{IDCANCEL}, IDCANCEL, 1},
-      {{IDNO, IDYES}, IDYES, 2},  // No shows the chooser again
+      {{existing}, {IDYES}, IDYES},
+      {{existing}, {IDCANCEL}, IDCANCEL},
+      // No shows the chooser again
+      {{existing, existing}, {IDNO, IDYES}, IDYES},
+      {{existing, absent}, {IDNO}, IDYES},  // a new name needs no second question
+      {{existing, ""}, {IDNO}, IDCANCEL},
   };
   // Each case gets its own ScriptedBackend so that its chooser and box records start empty, and
   // the fixture's backend is put back at the end of the case. After No, the chooser comes back
@@ -94,21 +98,31 @@
   for (const auto& c : cases) {
     ScriptedBackend script;
     InstallBackend(&script);
-    // One chosen path is queued for each chooser the case expects, and one answer for each
-    // question.
-    for (size_t i = 0; i < c.dialogs; ++i) script.ChooseInFileDialog(existing);
+    // One choice is queued for each chooser the case expects, and one answer for each question.
+    for (const std::string& choice : c.choices) {
+      if (choice.empty()) {
+        script.CancelFileDialog();
+      } else {
+        script.ChooseInFileDialog(choice);
+      }
+    }
     for (int answer : c.answers) script.AnswerBox(answer);
     EXPECT_EQ(Choose("run.csv", kChooseOutput), c.result);
-    ASSERT_EQ(script.choosers.size(), c.dialogs);
-    if (c.dialogs == 2) {
+    if (c.result == IDYES) {
+      EXPECT_EQ(std::string(path), c.choices.back());
+    }
+    ASSERT_EQ(script.choosers.size(), c.choices.size());
+    if (c.choices.size() == 2) {
       EXPECT_EQ(script.choosers[1].proposedName, existing);  // proposed once more
     }
     const auto& questions = script.boxes;
     ASSERT_EQ(questions.size(), c.answers.size());
-    EXPECT_EQ(questions[0].text, "File already exists.  Overwrite?");
-    EXPECT_EQ(questions[0].caption, "Open Output File");
-    EXPECT_EQ(questions[0].style, MB_TASKMODAL | MB_ICONQUESTION | MB_YESNOCANCEL);
-    EXPECT_EQ(questions[0].owner, kOwner);
+    for (const BoxShown& question : questions) {
+      EXPECT_EQ(question.text, "File already exists.  Overwrite?");
+      EXPECT_EQ(question.caption, "Open Output File");
+      EXPECT_EQ(question.style, MB_TASKMODAL | MB_ICONQUESTION | MB_YESNOCANCEL);
+      EXPECT_EQ(question.owner, kOwner);
+    }
     EXPECT_TRUE(script.Problems().empty());
     InstallBackend(&backend);
   }
